NotifyWatch gives up watches that it still needs and holds on to ones that it does not. Renaming one group of the notify folder, or an unrelated entry beside the groups, costs all groups their watches. So does a folder that vanishes briefly while watches are being set up. When the user's inotify watch limit is reached, observing fails although groups without observers still occupy watches. Trouble with one group should leave the others watched, unrelated entries should be ignored, and needless watches should make room at the limit. If that does not help, the error should mention the limit.

The class holds one inotify watch for the notify folder and one for each group somebody observes. Three situations make it decide badly which of these to keep: an event about an entry of the folder, a retry in `watch()`, and a refusal by the kernel because the user has no watches left. All three are the same kind of decision, so I treat them together.

I start with events. `note` passes whatever arrives on the root watch to `noteRoot`, which looks only at the mask. `IN_DELETE` drops `root_`, and everything else ends in `unwatch()` with `earlier` set to -1 for all groups. The name of the entry is at hand in `note` but plays no part. The mask alone cannot tell a rename of a group from a rename of something else inside the folder.

Take a folder with observers in groups 0 and 5, where somebody renames an unrelated entry `old` to `older`. The first event is `IN_MOVED_FROM` with the entry `old`. Under the present lines it clears the root watch and both group watches, and since `earlier` becomes -1 too, events still unread for groups 0 and 5 no longer match any group. Under the new lines `old` is no group, so `note` returns and nothing changes.

If the entry is `5` instead, the folder of group 5 really has gone elsewhere, or another one has taken its place. Then that group has to lose its watch and its `earlier` value, because what is written into a folder that was moved away is posted once more. Group 0 has no part in this and keeps its watch. Group 5 has observers and no watch, which is how the class recognises that watching is incomplete, so the center calls `watch()` again as it does today.

To tell groups from other entries I need the reverse of how file names are built: a group is called by a single digit. `NotifyFolder::groupOf` already turns the first character into a number, so a small helper checks that the entry has exactly one character and that the result is below `NotifyFolder::groups`. A character below `0` gives a negative difference, which becomes a huge `std::size_t` and fails the same comparison. An empty entry is no group either, so `note` has to test for it separately: it stands for the folder itself and must still reach `noteRoot`.

I leave the removal of a group as it is. It drops only `root_`, which makes watching incomplete but keeps the group watches, because posts in the removed group, or in a successor that is watched already, may be unread. Dropping the named group there would look tidier, but the event may be older than the watch that the group has by now. The narrowing for `IN_DELETE` is therefore just that a stray entry no longer counts.

The second situation is the retry. The catch block in `watch()` calls `unwatch()` before it even looks at the code, so an `ENOENT` between two steps throws away all watches and the next turn builds them anew. Suppose the root has watch 1, group 0 has watch 2, and making the folder of group 5 fails with `ENOENT` on the first turn. Today the second turn starts from nothing, and group 0 gets a new descriptor although its folder never moved; a post that falls into the gap produces no event.

Starting from nothing is not needed, because each step already copes with old values. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and both the root step and `watchGroup` drop the old watch when the returned one differs. With a plain `continue` on `ENOENT`, the second turn in the example gets 1 for the root and 2 for group 0 again, and only group 5 is new. On the tenth turn `ENOENT` still leads to `unwatch()` and a throw, so a caller that gets the exception still finds nothing watched.

The third situation is the limit. `inotify_add_watch` reports `ENOSPC` when the user's watches are used up. A group without observers may still be watched, and at present `watch()` drops such a group only when the loop reaches its number. If group 0 has observers and group 6 has none, group 0 asks for a new watch while group 6 still holds one. Giving up the unobserved groups before the first turn avoids that. The number of observers does not change inside `watch()`, so doing it once is enough.

`watchGroup` is also called on its own for one more group, and there nothing is given up beforehand. I do not want to drop unobserved groups on each such call, since keeping them for a while is deliberate and saves work when an observer returns. So it happens only on `ENOSPC`, followed by one more attempt. The group's own old watch counts as needless too: a folder that is already watched takes no new watch, so after `ENOSPC` the old one belongs to an earlier folder. If no watch is needless, the exception passes on unchanged.

One case remains in `watch()`: the folder was replaced, and the old root or old group watches are the ones that fill the quota. There I give up everything and take one further turn, guarded by a flag so that a persistent `ENOSPC` is thrown the second time. The extra turn also happens when nothing was held before, or when making a folder fails because the disk is full. It is wasted then, but the same code comes out and nothing is watched afterwards, as now.

The message needs help as well. The system's text for `ENOSPC` speaks of a full device, which sends people looking at disks. `add` can append the name of the setting, `fs.inotify.max_user_watches`, for this code alone. I save `errno` before building the string, because the concatenation allocates, and construct the `SystemError` directly from it. The code that callers compare stays the same, and the messages for other codes keep their text.

I considered recording more state per group, such as whether its folder was moved, but the existing `watch` and `earlier` values already express what is needed. `noteRoot` can also keep its signature: once `note` has dealt with strays and moved groups, what reaches it is the removal of a group or an event about the folder itself. Its comments have to say so, because the remark about moved folders now applies in two places.

Tests should pin down the descriptors that `watchOf` returns. With two observed groups, renaming an unrelated entry should leave both values and `isComplete()` as they were. Renaming one group should turn its value to -1 and keep the other, and `watch()` should then restore only the missing one. The limit is harder to test, since it belongs to the user and not to the process; a user namespace with a lowered limit would probably do.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Velum/Base/SystemError.h"
@@ -14,14 +16,25 @@
 namespace {
 
 constexpr std::uint32_t folderIsGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// An entry of a watched folder went elsewhere, or another one took its name.
+constexpr std::uint32_t movedEntry = IN_MOVED_FROM | IN_MOVED_TO;
 // A file that was removed while a poster had it open is none of ours any more: the poster notices
 // and posts again.
-constexpr std::uint32_t otherFile = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t otherFile = IN_DELETE | movedEntry;
 // A removed folder itself tells so only when nobody has a file of it open any more; the folder
 // above tells at once.
 constexpr std::uint32_t rootEvents = otherFile | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t groupEvents =
     IN_MODIFY | otherFile | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+// The group that an entry of the notify folder is, by its name; none for whatever else somebody
+// put there, and for "", the folder itself.
+std::optional<std::size_t> groupCalled(std::string_view entry) noexcept {
+  if (entry.size() != 1) return std::nullopt;
+  const std::size_t group = NotifyFolder::groupOf(entry);
+  if (group >= NotifyFolder::groups) return std::nullopt;
+  return group;
+}
 
 }  // namespace
 
@@ -68,7 +81,11 @@
   const std::string target = "/proc/self/fd/" + std::to_string(folder.get());
   const int watch = ::inotify_add_watch(inotify_->fd.get(), target.c_str(), events);
   if (watch < 0) {
-    throw lastSystemError("addObserver(_:callback:), inotify_add_watch (" + folder_.path() + ")");
+    const int error = errno;
+    std::string message = "addObserver(_:callback:), inotify_add_watch (" + folder_.path() + ")";
+    // The system's text for this code speaks of a device that is full.
+    if (error == ENOSPC) message += ", limit fs.inotify.max_user_watches";
+    throw SystemError(error, std::move(message));
   }
   return watch;
 }
@@ -79,30 +96,56 @@
          });
 }
 
-// Tries again at once when the folder vanished between two steps.
+// Tries again at once when the folder vanished between two steps. What still stands keeps its
+// watch meanwhile: each step replaces the watch only where it finds another folder.
 void NotifyWatch::watch() {
   constexpr int maxTurns = 10;
+  bool hasMadeRoom = false;
+  // Before any watch is added, since a user may have only so many.
+  for (Group& group : groups_) {
+    if (group.observers <= 0) drop(group);
+  }
   for (int turn = 1;; ++turn) {
     try {
       const int root = add(folder_.make(), rootEvents);
       if (root != root_) drop(root_);
       root_ = root;
       for (std::size_t group = 0; group < groups_.size(); ++group) {
-        groups_.at(group).observers > 0 ? watchGroup(group) : drop(groups_.at(group));
+        if (groups_.at(group).observers > 0) watchGroup(group);
       }
       // The groups are those of the folder that is watched.
       if (add(folder_.make(), rootEvents) == root_) return;
       if (turn == maxTurns) throw SystemError(EBUSY, "notify center, watch " + folder_.path());
     } catch (const SystemError& error) {
+      if (error.code() == ENOENT && turn < maxTurns) continue;
       unwatch();
-      if (error.code() != ENOENT || turn == maxTurns) throw;
+      // At the user's limit, the watches of folders that were replaced may have been those too
+      // many. They are given up now, so one more turn may succeed.
+      if (error.code() != ENOSPC || hasMadeRoom || turn == maxTurns) throw;
+      hasMadeRoom = true;
     }
   }
 }
 
+// At the user's limit, gives up the watches that nobody needs and tries once more: those of groups
+// without observers and this group's own, which can only be of an earlier folder then.
 void NotifyWatch::watchGroup(std::size_t group) {
   Group& place = groups_.at(group);
-  const int watch = add(folder_.makeGroup(group), groupEvents);
+  const UniqueFd folder = folder_.makeGroup(group);
+  const auto isNeedless = [&](const Group& one) {
+    return one.watch >= 0 && (one.observers <= 0 || &one == &place);
+  };
+  int watch = -1;
+  try {
+    watch = add(folder, groupEvents);
+  } catch (const SystemError& error) {
+    if (error.code() != ENOSPC) throw;
+    if (std::none_of(groups_.begin(), groups_.end(), isNeedless)) throw;
+    for (Group& one : groups_) {
+      if (isNeedless(one)) drop(one);
+    }
+    watch = add(folder, groupEvents);
+  }
   if (watch == place.watch) return;
   drop(place);
   place.watch = watch;
@@ -146,13 +189,15 @@
   return isWhole;
 }
 
-// Of a group that was removed, and those that will be, posts may be unread. What is written into a
-// folder that was moved away is posted once more.
+// A group was removed, or something happened to the folder itself. Of a group that was removed, and
+// those that will be, posts may be unread: the groups keep their watches.
 void NotifyWatch::noteRoot(const inotify_event& event) noexcept {
   if ((event.mask & IN_DELETE) != 0) {
     drop(root_);
     return;
   }
+  // The folder is gone or was moved, and all groups with it. What is written into them there is
+  // posted once more.
   unwatch();
   for (Group& group : groups_) group.earlier = -1;
 }
@@ -161,6 +206,16 @@
                        std::vector<Change>& changes) {
   if (event.wd < 0) return;
   if (event.wd == root_) {
+    const std::optional<std::size_t> named = groupCalled(entry);
+    if (*entry != '\0' && !named) return;  // no group, so no concern of ours
+    if (named && (event.mask & movedEntry) != 0) {
+      // The other groups stand where they stood. What is written into a group that was moved away
+      // is posted once more.
+      Group& moved = groups_.at(*named);
+      drop(moved);
+      moved.earlier = -1;
+      return;
+    }
     noteRoot(event);
     return;
   }
